The villager tests say little about how a figure looks away from colour 2, an upright stance and the middle of the screen. In the other colours they check which attributes appear, but not where. A rightward lean is never compared with a picture, and nothing covers a villager at the right edge of the screen. At the left edge, neither the cut-off head nor a wrap to the opposite side is checked. Please pin the figure's appearance in these cases, so that a swapped colour, a misplaced head or a wrapped arm fails with a readable picture.

The colour test collects the attributes found in the framebuffer into `used` and compares that set with `{c, 5 * c}`. This proves that both attributes occur and no third one does, but it says nothing about where they are. With colour 3 the set is 3 and 15. A figure whose outline came out in 15 and whose eyes came out in 3 would give the same set and pass. `DrawVillager` promises the figure in `colour` and its details in five times `colour`, so the placement belongs to what has to be checked.

The file already has `Figure`, which builds a full picture from the head, one set of arms and the legs, written with '2' for the lines and 'a' for the details. Typing the same picture again for colours 1 and 3 would give me three copies to keep in step. I prefer a small `InColour` helper that maps '2' to the digit of the colour and 'a' to the digit of five times it. It does this in one pass over the characters, so a replaced character is never looked at again. Colour 1 gives '1' and '5', colour 2 gives the picture back unchanged, and colour 3 gives '3' and 'f', which matches the hex digits that `Art` writes.

In the colour test I clear the framebuffer and draw an upright figure with its arms out through `Draw`, then compare `Shown()` with the recoloured picture. The checks that x, y and the pose are unchanged come afterwards and still mean the same, because `Draw` takes its arguments by value and cannot touch those variables. The set check stays as well, since it looks at the whole framebuffer and not just at the figure's box.

The leaning checks look at three single rows. The head top is expected in columns 95 to 99, so u is 97 while the feet are at 90 and 110 around x = 100, which means a lean of -3. A lean to the other side has no such check, and the rest of the leaning head is not compared with anything. I add a lean of 2 and compare the 20 rows from y - 5 to y + 14 with the head and arms pictures in a window that starts at column 90, two to the right of the upright box. The feet row must read exactly as it does for the lean of -3.

I stop that picture at y + 14 on purpose. Below it the legs join hips that probably follow the lean to feet that stay in place, so their slope changes and the upright leg rows no longer apply. I also keep to an even shift. The machine rounds a half to the even integer, so a detail placed on a half pixel could round differently around an odd u, whereas an even shift rounds just as it does at 100.

At the left edge, the villager at x = 0 has its foot and arm rows checked near column 0. An arm starting at -12 that was written without clipping would land at columns 628 to 639 of row 107, and the present checks would not notice. I add a window over columns 627 to 639 in rows 107 and 108, which must be blank, and I compare the visible part of the head with columns 12 onwards of `kHead`.

The right edge gets the mirrored test at x = 638, which is again an even position. The arms would run from 626 to 650, so columns 626 to 639 must be filled and column 625 blank. The left foot is at 628 and the right one, at 648, is off the screen. The first 14 columns of the head remain. Columns 0 to 12 of rows 108 and 109 must be blank, which catches a wrap within the row or into the next one.

These expectations follow from the existing pictures and the documented geometry, so nothing in the drawing code should need to change. The windows at the edges stay inside the 640 columns, because `Art` shows off-screen pixels as spaces and those would only clutter the comparison. When one of these checks fails, it prints the expected and actual pictures, which is more useful than a pair of attribute sets.

@@ -58,6 +58,19 @@
   rows.insert(rows.end(), arms.begin(), arms.end());
   rows.insert(rows.end(), kLegs.begin(), kLegs.end());
   return Rows(rows);
+}
+
+// A picture written for colour 2 (details 'a') as it looks in `colour`, 1 .. 3.
+std::string InColour(std::string picture, int colour) {
+  const std::string digits = "0123456789abcdef";
+  for (char& ch : picture) {
+    if (ch == '2') {
+      ch = digits[colour];
+    } else if (ch == 'a') {
+      ch = digits[5 * colour];
+    }
+  }
+  return picture;
 }
 
 class Villagers : public ::testing::Test {
@@ -116,6 +129,10 @@
     }
     const int c = static_cast<int>(colour);
     EXPECT_EQ(used, (std::set<int>{c, 5 * c}));
+    // Where each of the two goes, on an upright figure.
+    m.machine.pixels().fill(0);
+    Draw(100, 100, 3, 0, colour);
+    EXPECT_EQ(Shown(), InColour(Figure(kArmsOut), c));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
     EXPECT_EQ(pose, 3);
@@ -129,6 +146,13 @@
   // Head top (u - 2 .. u + 2, y - 5), arms (u - 12 .. u + 12, y + 8), feet at x - 10 and x + 10.
   EXPECT_EQ(Art(m.machine.pixels(), 93, 95, 9, 1), Rows({"..22222.."}));
   EXPECT_EQ(Art(m.machine.pixels(), 84, 108, 27, 1), Rows({".2222222222222222222222222."}));
+  EXPECT_EQ(Art(m.machine.pixels(), 88, 122, 25, 1), Rows({"..2...................2.."}));
+  // To the other side, lean 2: rows y - 5 .. y + 14 keep their picture, two pixels further right.
+  std::vector<std::string> upper = kHead;
+  upper.insert(upper.end(), kArmsOut.begin(), kArmsOut.end());
+  m.machine.pixels().fill(0);
+  Draw(100, 100, 3, 2, 2);
+  EXPECT_EQ(Art(m.machine.pixels(), 90, 95, 25, 20), Rows(upper));
   EXPECT_EQ(Art(m.machine.pixels(), 88, 122, 25, 1), Rows({"..2...................2.."}));
 }
 
@@ -148,6 +172,22 @@
   Draw(0, 100, 3, 0, 2);
   EXPECT_EQ(Art(m.machine.pixels(), 0, 122, 12, 1), Rows({"..........2."}));
   EXPECT_EQ(Art(m.machine.pixels(), 0, 108, 14, 1), Rows({"2222222222222."}));
+  std::vector<std::string> headLeft;
+  for (const std::string& row : kHead) headLeft.push_back(row.substr(12));
+  EXPECT_EQ(Art(m.machine.pixels(), 0, 95, 13, 12), Rows(headLeft));
+  // The cut-off arm does not come back at the right edge, in the row above or its own.
+  EXPECT_EQ(Art(m.machine.pixels(), 627, 107, 13, 2), Rows({".............", "............."}));
+}
+
+TEST_F(Villagers, AVillagerAtTheRightEdgeIsClipped) {
+  Draw(638, 100, 3, 0, 2);
+  EXPECT_EQ(Art(m.machine.pixels(), 627, 122, 13, 1), Rows({".2..........."}));
+  EXPECT_EQ(Art(m.machine.pixels(), 625, 108, 15, 1), Rows({".22222222222222"}));
+  std::vector<std::string> headLeft;
+  for (const std::string& row : kHead) headLeft.push_back(row.substr(0, 14));
+  EXPECT_EQ(Art(m.machine.pixels(), 626, 95, 14, 12), Rows(headLeft));
+  // The cut-off arm does not come back at the left edge, in its own row or the one below.
+  EXPECT_EQ(Art(m.machine.pixels(), 0, 108, 13, 2), Rows({".............", "............."}));
 }
 
 class VillagerAnimation : public Villagers {
